parserDataToNaluType is documented to give its entries as parseNalusToNaluType does, but the tests for it compare its results only with literal lists. If the combined call and the separate scan and typing calls drift apart, these tests do not show it. Please check that both routes agree for Annex B and length-prefixed samples, for H.264 and H.265, over the full range of header bytes, and when a length runs past the end. Also pin down the one documented difference: an empty unit at the end of the list, which only the combined call can type.

parserDataToNaluType is a convenience: it picks a scan from the codec parameters, finds the units and types them. The same work is available in pieces. parserDataToNaluIdx scans a byte stream, parserDataToNalus scans a length-prefixed buffer, and parseNalusToNaluType turns the offset and length pairs into typed entries. The header promises that the combined call fills its list as parseNalusToNaluType does.

The expectations around the combined call are literal lists. In the annexB test, the H.264 sample must give types 7, 6 and 1 at offsets 4, 9 and 19, and the H.265 sample must give 32, 19 and 0. Those lists are good and should stay, because they fix absolute values. What they do not express is the relation between the two routes, so a change to one of them could leave these checks green while callers of the other route get something different.

The most direct way to express the relation is to run the separate calls on the same bytes with the same parameters and compare the typed rows. The fixture is the right home for that, next to the code that already ends in typed(infos). I want a static helper with the same signature as type, so that a test can put the two side by side. It is called typeInTwoCalls.

The helper has to choose its scan by the rule in QVCodecParameters: a non-zero isAnnexB selects the start-code scan, and zero selects the length scan with nalLengthSize. It starts with an empty list of pairs, because both scans append. It hands one stale entry to parseNalusToNaluType, whose contract is to clear the output first. It also expects result 0 from both steps, so that a failing scan cannot pass as a sample without units.

That last expectation limits where the helper may be used. parserDataToNaluIdx returns 11000012 for data without a leading start code, while the combined call treats the same data as a sample without units. I therefore use the helper for Annex B parameters only where the sample really begins with a start code. Making the helper tolerate the other result would weaken it for the samples that matter here.

One alternative is to compare inside type itself, so that each existing use gets the check for free. I decide against it because of the log. A length that runs past the end is logged and dumped by the scan, and the test for that case counts its dumps, so a hidden second scan would change what the test counts. Another reason is that the two routes are not always equal, and a check built into type would need an exception for that case.

The exception is worth spelling out. parseNalusToNaluType gets a pointer and pairs, but not the size of the data. For a pair of length 0 it cannot know whether the byte at the offset exists, unless another pair in the list ends after that offset. It leaves the pair out when there is no such evidence. The combined call does know the size, so it can type the unit from the byte at its offset.

Take the bytes 00 00 00 00 65 with 4-byte lengths. The scan finds one pair, offset 4 and length 0, and drops the single byte that remains. The combined call gives type 5 at offset 4 with length 0. The separate calls give an empty list, because no other pair ends after 4. If a 1-byte unit with header 0x67 comes first, the combined call gives type 7 at offset 4 and type 5 at offset 9, while the separate calls keep only the first of these.

The opposite order is the counterpart that keeps the rule honest. In 00 00 00 00 followed by 00 00 00 01 65, the empty unit has offset 4, and the byte there is the first byte of the next length field, so its type is 0. The next unit has offset 8 and length 1 and ends at 9, which is after 4. Both routes therefore return type 0 at offset 4 and type 5 at offset 8. Without this case, a typing step that dropped empty units altogether would still satisfy the other two.

For the header bytes I prefer a full sweep over more samples picked by hand, since there are just 256 values. The sample 00 00 00 01, header, 88 works under both framings. As Annex B it is one unit of 2 bytes at offset 4. With 4-byte lengths it is one unit of 1 byte at offset 4, and the last byte is too short a tail to be another unit. The sweep needs H.265 parameters with 4-byte lengths, which the fixture does not define yet, so I add kHevcLength4 beside the other three.

Equality alone would also hold if both routes returned nothing, so the sweep needs an absolute check as well. A header below 0x80 must give exactly one unit, and one from 0x80 upwards must give none, because forbidden_zero_bit is set. For example, header 0x26 gives H.264 type 6 and H.265 type 19, and both routes must agree on each. For 0xE5 both must be empty.

The existing samples gain the comparison where it adds something. In annexB I give the two byte arrays names, so that the same array feeds both routes, and the literal lists stay as they are. In everyLengthSize a single comparison after the branches covers all 256 values of the field. Some of those buffers contain empty units, but the last unit there is 0x65 at offset 4 with length 1, which ends after each of them, so the routes agree.

In lengthPastTheEndKeepsTheUnitsBefore the separate calls must also keep the 0x67 unit at offset 4 with length 1. I put this comparison at the very end, after the dump's label, pointer and size have been checked. The second scan reports the bad length once more, and by then nothing in the test looks at the number of lines or dumps.

The helper names std::pair, so the file should include utility itself instead of relying on the parser's header for it. Nothing outside the tests has to change, since the operations are already public and static. The sweep also ends with expectNoLines, because none of its samples holds a bad length. The parser itself is untouched, and the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AllocationFault.h"
@@ -28,9 +29,26 @@
         return typed(infos);
     }
 
+    // The same sample through the separate calls: the scan that params select, then the typing. With
+    // Annex B parameters the data must begin with a start code, because parserDataToNaluIdx fails
+    // without one.
+    static std::vector<Typed> typeInTwoCalls(const Bytes& data, const QVCodecParameters& params) {
+        std::vector<std::pair<int, int>> nalus;
+        if (params.isAnnexB != 0) {
+            EXPECT_EQ(QVNaluParser::parserDataToNaluIdx(data.data(), sizeOf(data), nalus), 0);
+        } else {
+            EXPECT_EQ(QVNaluParser::parserDataToNalus(data.data(), sizeOf(data), nalus, params.nalLengthSize),
+                      0);
+        }
+        std::vector<Info> infos = {kStale};
+        EXPECT_EQ(QVNaluParser::parseNalusToNaluType(data.data(), nalus, infos, params.codecId), 0);
+        return typed(infos);
+    }
+
     static constexpr QVCodecParameters kAvcAnnexB = {QVCodecIDAvc, 1, 0};
     static constexpr QVCodecParameters kHevcAnnexB = {QVCodecIDHevc, 1, 0};
     static constexpr QVCodecParameters kAvcLength4 = {QVCodecIDAvc, 0, 4};
+    static constexpr QVCodecParameters kHevcLength4 = {QVCodecIDHevc, 0, 4};
 };
 
 TEST_F(DataTyping, nullParameters) {
@@ -74,18 +92,20 @@
 TEST_F(DataTyping, annexB) {
     // AVC types are the header byte & 0x1F (0x67 → 7, 0x06 → 6, 0x01 → 1). The 0xE5 unit, whose
     // top bit is set, is left out, although the offsets of the units after it are unchanged.
-    EXPECT_THAT(type({0, 0, 0, 1,    0x67, 0x42,  //
-                      0, 0, 1, 0x06, 0x05,        //
-                      0, 0, 1, 0xE5, 0x88,        //
-                      0, 0, 1, 0x01, 0x9A},
-                     kAvcAnnexB),
+    const Bytes avc = {0, 0, 0, 1,    0x67, 0x42,  //
+                       0, 0, 1, 0x06, 0x05,        //
+                       0, 0, 1, 0xE5, 0x88,        //
+                       0, 0, 1, 0x01, 0x9A};
+    EXPECT_THAT(type(avc, kAvcAnnexB),
                 ElementsAre(Typed{7, 4, 2, false}, Typed{6, 9, 2, false}, Typed{1, 19, 2, true}));
+    EXPECT_EQ(type(avc, kAvcAnnexB), typeInTwoCalls(avc, kAvcAnnexB));
     // HEVC types are (byte >> 1) & 0x3F: 0x40 → 32, 0x26 → 19, 0x00 → 0.
-    EXPECT_THAT(type({0, 0, 0, 1, 0x40, 0x01,  //
-                      0, 0, 1, 0x26, 0x01,     //
-                      0, 0, 1, 0x00, 0x01},
-                     kHevcAnnexB),
+    const Bytes hevc = {0, 0, 0, 1, 0x40, 0x01,  //
+                        0, 0, 1, 0x26, 0x01,     //
+                        0, 0, 1, 0x00, 0x01};
+    EXPECT_THAT(type(hevc, kHevcAnnexB),
                 ElementsAre(Typed{32, 4, 2, false}, Typed{19, 9, 2, false}, Typed{0, 14, 2, true}));
+    EXPECT_EQ(type(hevc, kHevcAnnexB), typeInTwoCalls(hevc, kHevcAnnexB));
     expectNoLines();
 }
 
@@ -121,6 +141,8 @@
         } else {
             EXPECT_THAT(type(data, params), ElementsAre(Typed{5, 4, 1, false})) << lengthSize;
         }
+        // The last unit ends after each empty one, so the separate calls type the empty ones too.
+        EXPECT_EQ(type(data, params), typeInTwoCalls(data, params)) << lengthSize;
     }
     expectNoLines();
 }
@@ -165,6 +187,8 @@
     EXPECT_EQ(core().dumps[0].label, "parserDataToNaluType fail");
     EXPECT_EQ(core().dumps[0].data, data.data());
     EXPECT_EQ(core().dumps[0].size, 10);
+    // The separate calls keep the same unit. They come last because they report the length again.
+    EXPECT_THAT(typeInTwoCalls(data, kAvcLength4), ElementsAre(Typed{7, 4, 1, false}));
 }
 
 TEST_F(DataTyping, D38_emptyUnitInsideTheBufferIsTyped) {
@@ -173,6 +197,40 @@
     EXPECT_THAT(type({0, 0, 0, 0, 0x65}, kAvcLength4), ElementsAre(Typed{5, 4, 0, false}));
     EXPECT_THAT(type({0, 0x65}, {QVCodecIDAvc, 0, 1}), ElementsAre(Typed{5, 1, 0, false}));
     EXPECT_THAT(type({0, 0x85}, {QVCodecIDAvc, 0, 1}), IsEmpty());
+}
+
+// parseNalusToNaluType does not know the size of the data, so it leaves out an empty unit unless
+// another unit ends after its offset. The one call knows the size and types the unit in any place.
+TEST_F(DataTyping, onlyTheOneCallTypesAnEmptyUnitAtTheEndOfTheList) {
+    const Bytes alone = {0, 0, 0, 0, 0x65};
+    EXPECT_THAT(type(alone, kAvcLength4), ElementsAre(Typed{5, 4, 0, false}));
+    EXPECT_THAT(typeInTwoCalls(alone, kAvcLength4), IsEmpty());
+
+    const Bytes last = {0, 0, 0, 1, 0x67,  //
+                        0, 0, 0, 0, 0x65};
+    EXPECT_THAT(type(last, kAvcLength4), ElementsAre(Typed{7, 4, 1, false}, Typed{5, 9, 0, false}));
+    EXPECT_THAT(typeInTwoCalls(last, kAvcLength4), ElementsAre(Typed{7, 4, 1, false}));
+
+    // Here the empty unit comes first. The byte at its offset is the first of the next length, 0.
+    const Bytes first = {0, 0, 0, 0,  //
+                         0, 0, 0, 1, 0x65};
+    EXPECT_THAT(type(first, kAvcLength4), ElementsAre(Typed{0, 4, 0, false}, Typed{5, 8, 1, false}));
+    EXPECT_EQ(type(first, kAvcLength4), typeInTwoCalls(first, kAvcLength4));
+    expectNoLines();
+}
+
+// The sample is one unit under both framings: 2 bytes long as Annex B, 1 byte long with 4-byte
+// lengths, where the last byte is dropped. A header with its top bit set leaves no unit.
+TEST_F(DataTyping, everyHeaderByteIsTypedAsByTheSeparateCalls) {
+    for (unsigned header = 0; header < 256; ++header) {
+        const Bytes data = {0, 0, 0, 1, static_cast<uint8_t>(header), 0x88};
+        for (const QVCodecParameters& params : {kAvcAnnexB, kHevcAnnexB, kAvcLength4, kHevcLength4}) {
+            const std::vector<Typed> units = type(data, params);
+            EXPECT_EQ(units.size(), header < 0x80 ? 1U : 0U) << header;
+            EXPECT_EQ(units, typeInTwoCalls(data, params)) << header;
+        }
+    }
+    expectNoLines();
 }
 
 // Null data or a size from kNoSizes returns 0 and clears the entries for every parameter set,
